When the urls rule decides whether a function or class runs while the project is imported, the answer comes back as a bare yes or no. Nobody can tell which call led to a "yes", which project files could not be read or parsed and so counted as calling nothing, or that a "no" only means that no project was known. Please make this explainable from debug-level log output: the file, the line and, for a subclass, how it derives from the class asked about, as well as the files passed over and why. The answers themselves must stay as they are.

`project_calls_at_import` answers one question, whether a function or class is called while some module of the project is imported, and it returns a plain `bool`. The urls detectors return true from their own check when it does, so this one bit decides how a piece of code is judged. Today nothing records where the bit comes from, and a surprising answer can only be explained by reading the whole project by hand.

The positive answer has evidence, and the code throws it away. The last loop of `called_in` goes through the callee names of each reading and returns true at the first one in `names`. At that moment it knows the name that matched, but `readings` holds bare tuples without their paths, and `calls` is a set of names without lines. For a class it is worse: `names` also holds subclasses found on the way, so the match may be a class whose name looks unrelated to the one asked about.

Matching is by written name, not by inference, so an unrelated function of the same name elsewhere in the project counts as well. That is a deliberate lean towards "runs at import", but it makes the evidence more valuable. A maintainer who sees the file and the line can tell at once whether the match is genuine or a coincidence of names.

The negative answer hides two kinds of gap. `read_sources` drops a file whose reading raises an `OSError` without a word, and `read_module` turns a text that fails to parse into an empty set and an empty list. In both cases the file counts as calling nothing, which leans the other way, towards "does not run at import". The lint may well report the syntax error on its own, but that report does not say that this question was answered without the file.

There is also the case where `project_sources()` gives None. The answer is then false without any file having been looked at, and it cannot be told apart from a real search that found nothing.

I put all of this at debug level on the logger that the package already names for the urls module, through `qm::peer::urls::logger()`. Warnings would be wrong here: leaving a file out is tolerated by design, a host should not get new output for a broken link among its files, and the answer does not change. `log_failed_hook_step` sets the same precedent, since it reports a lost step at debug level. A small `log_debug` template passes the format and its arguments to the logger's `debug` method, so the message text is only formatted when a record is really emitted.

For the line I make `calls` a dict from callee name to line number instead of a set. The walk uses a work list that takes the last node first, so the first visit to a name need not be its first line in the file. `note_call` therefore keeps the smallest line it is given. For a `Call` node that is the node's `lineno`, and for a decorator it is the line of the decorator expression, because `@name` calls the name without any `Call` node.

Aliases need the same care. `with_imported_names` adds the imported name behind a local alias, and for calls the line has to come along. I leave that function to the base classes, where a set is all that is needed, and give calls a counterpart that carries the lines over. If a file calls both the alias and the imported name directly, `note_call` again settles on the smaller line.

For subclasses I turn `names` into a dict that maps each class to the base through which it was found, and the name asked about to None. Membership tests work as before, so the search reaches the same classes. Following the entries from the matched callee gives the chain. The walk ends, because a class is entered only once and only when its base is already there, so every chain leads back to the name asked about. If several bases of one class match, the chain shows one of them, which is still a true derivation.

A parse failure needs more than a log call in the `catch` block of `read_module`. The reading is kept for the process together with the text it was worked out from, so a message written there would appear the first time and then stay away in later runs over the same unchanged file. I store the description of the error as a third part of the reading, None when the text parsed, and let `called_in` report it whenever it uses that reading. The message then also names the function or class the question is about. An unreadable file has no stored reading, so `read_sources` can report it on the spot.

As an example, take a project file `/site/shop/menus.py` with `class MenuEntry(MenuItem):` on line 3 and `HOME = MenuEntry("home")` on line 6, and a question about the class `MenuItem`. Under the present lines the search adds `MenuEntry` to `names`, finds it among the callees, and returns true in silence. Under the new lines it still returns true, and the debug record reads `MenuItem runs while the project is imported: '/site/shop/menus.py' calls MenuEntry < MenuItem on line 6`.

As a second example, suppose the only file that mentions the function `build_link` holds `x = build_link(` with no closing bracket. At present the text reads as an empty set and an empty list, and the answer is false. The answer stays false, but one record now says that the file does not parse and gives the error class and message. A second record says that no import-time call of `build_link` was found and how many of the project's files were looked into.

Paths are formatted with `%r`, so a file name with odd or undecodable characters appears escaped rather than upsetting a log handler that writes to a stream. Both `catch` blocks keep their tests for which errors may be swallowed, ahead of anything I add. An interrupt or an exception of the host therefore still leaves the call as it does now. The number of records stays small as well, because a question whose answer is already kept in `answers` returns before any of this code is reached.

Tests should capture debug records on the urls logger and pin down the file, the line and the derivation chain for a direct call, a decorator, an aliased import and a subclass of a subclass. A name called on two lines should report the first of them. An unparsable file should be reported in two successive runs in one process, which guards the stored failure. An unreadable file and a question outside any project should each leave their record, and the boolean answer should be checked alongside the record in every one of these tests.

@@ -18,9 +18,14 @@
 // name an import gives them, the attribute of a module), not by inference: a function or class of the
 // same name elsewhere in the project counts as the one asked about. That errs towards "runs at import",
 // which keeps a finding (and a fix that would break start-up) away rather than make one.
+//
+// Why a question got its answer is told at debug level on the rule module's logger: the call that
+// decided it (file, line and, for a subclass, its way up to the class asked about), or that there was
+// none, and the files that were passed over because they cannot be read or do not parse.
 #include "urls.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace urls {
@@ -36,9 +41,21 @@
     return py::object();
 }
 
+// logger.debug(format, *args) on the urls rule module's logger.
+template <typename... Args>
+void log_debug(const char *format, Args &&...args) {
+    qm::peer::urls::logger().attr("debug")(format, std::forward<Args>(args)...);
+}
+
+// Notes in `calls` (callee's name -> line) a call of `name` on `line`. The first line of the file that
+// calls it is kept, in whatever order the calls are met.
+void note_call(py::dict &calls, py::handle name, py::handle line) {
+    if (!calls.contains(name) || line < py::object(calls[name])) calls[name] = line;
+}
+
 // What one module's import-time code does, in the names it writes.
 struct ImportTimeCode {
-    py::set calls;      // the callees' names
+    py::dict calls;     // callee's name -> the first line that calls it
     py::list classes;   // (class name, [its bases' names]) of the classes it defines
     py::dict aliases;   // local name -> imported name, of `from ... import name as local`
 };
@@ -58,7 +75,7 @@
         if (is_function || is_kind(node, QM_IMPORT("ast", "ClassDef")))
             for (py::handle decorator : qm::attr(node, QM_NAME("decorator_list"))) {
                 py::object name = written_name(decorator);  // `@name` calls it
-                if (name) code.calls.add(name);
+                if (name) note_call(code.calls, name, qm::attr(decorator, QM_NAME("lineno")));
             }
         if (is_function) {
             push_all(qm::attr(node, QM_NAME("decorator_list")));
@@ -79,7 +96,7 @@
             code.classes.append(py::make_tuple(qm::attr(node, QM_NAME("name")), bases));
         } else if (is_kind(node, QM_IMPORT("ast", "Call"))) {
             py::object name = written_name(qm::attr(node, QM_NAME("func")));
-            if (name) code.calls.add(name);
+            if (name) note_call(code.calls, name, qm::attr(node, QM_NAME("lineno")));
         } else if (is_kind(node, QM_IMPORT("ast", "ImportFrom"))) {
             for (py::handle alias : qm::attr(node, QM_NAME("names"))) {
                 py::object local = qm::attr(alias, QM_NAME("asname"));
@@ -101,22 +118,36 @@
     return resolved;
 }
 
-// A module's reading: (callee names, [(class name, base names)]), aliases resolved. A text that does
-// not parse reads as nothing (the lint reports the syntax error on its own).
+// The same for calls (callee's name -> line): the imported name is called on the line its alias is.
+py::dict calls_with_imported_names(const py::dict &calls, const py::dict &aliases) {
+    py::dict resolved;
+    for (auto call : calls) {
+        note_call(resolved, call.first, call.second);
+        if (aliases.contains(call.first)) note_call(resolved, py::object(aliases[call.first]), call.second);
+    }
+    return resolved;
+}
+
+// A module's reading: ({callee's name: line}, [(class name, base names)], failure), aliases resolved.
+// A text that does not parse reads as nothing (the lint reports the syntax error on its own), with the
+// error described as its failure; None otherwise. The failure is part of the reading, which outlives
+// the run, so that every run that relies on the reading can tell of it.
+constexpr int CALLS = 0, CLASSES = 1, FAILURE = 2;
+
 py::tuple read_module(py::handle text) {
     ImportTimeCode code;
     try {
         read_import_time_code(qm::parse_python(text), code);
     } catch (py::error_already_set &e) {
         if (!qm::is_ordinary_error(e)) throw;
-        return py::make_tuple(py::set(), py::list());
+        return py::make_tuple(py::dict(), py::list(), qm::describe(e));
     }
     py::list classes;
     for (py::handle entry : code.classes) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
         classes.append(py::make_tuple(pair[0], with_imported_names(pair[1], code.aliases)));
     }
-    return py::make_tuple(with_imported_names(code.calls, code.aliases), classes);
+    return py::make_tuple(calls_with_imported_names(code.calls, code.aliases), classes, py::none());
 }
 
 // One project file as the current run (or question, outside a run) read it: (path, text).
@@ -140,6 +171,8 @@
             paths.add(path);
         } catch (py::error_already_set &e) {
             if (!qm::matches(e, PyExc_OSError)) throw;
+            log_debug("Looking for import-time calls: %r cannot be read and is taken to call nothing: %s", path,
+                      qm::describe(e));
         }
     }
     py::dict store = reading_store();
@@ -200,13 +233,30 @@
     return needles;
 }
 
+// A file looked into for one question.
+struct ReadFile {
+    py::object path;
+    py::tuple reading;
+};
+
+// How `callee` leads to the name asked about: "Child < Parent < Asked", or the bare name when it is the
+// one asked about. `found_by` gives the base each class was found by, None for the name asked about,
+// where every chain ends.
+std::string derivation(const py::dict &found_by, py::handle callee) {
+    std::string text = py::str(callee);
+    for (py::object base = found_by[callee]; !base.is_none(); base = py::object(found_by[base]))
+        text += " < " + std::string(py::str(base));
+    return text;
+}
+
 // Whether a file of `sources` calls `name` while it is imported, or, for a class, a class that derives
 // from it (at any remove). A file is read only when its text holds what such a use is written with.
+// What decided the answer is logged.
 bool called_in(py::handle sources, py::handle name, bool is_class) {
-    py::set names;
-    names.add(name);
+    py::dict names;  // the name asked about (None) and its subclasses (the base each was found by)
+    names[name] = py::none();
     std::vector<py::object> frontier{py::reinterpret_borrow<py::object>(name)};
-    std::vector<py::tuple> readings;
+    std::vector<ReadFile> files;
     py::set examined;  // indices of the files read
     while (!frontier.empty()) {
         std::vector<py::object> needles;
@@ -218,24 +268,38 @@
             py::int_ at(index++);
             if (examined.contains(at) || !mentions_any(source[py::int_(TEXT)], needles)) continue;
             examined.add(at);
-            readings.push_back(reading_of(source));
+            ReadFile file{source[py::int_(PATH)], reading_of(source)};
+            py::object failure = file.reading[FAILURE];
+            if (!failure.is_none())
+                log_debug("Looking for import-time calls of %s: %r does not parse and is taken to call nothing: %s",
+                          name, file.path, failure);
+            files.push_back(file);
         }
         if (!is_class) break;
-        for (const py::tuple &reading : readings)
-            for (py::handle entry : reading[1]) {
+        for (const ReadFile &file : files)
+            for (py::handle entry : file.reading[CLASSES]) {
                 py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
-                if (names.contains(pair[0])) continue;
+                py::object derived = pair[0];
+                if (names.contains(derived)) continue;
                 for (py::handle base : pair[1])
                     if (names.contains(base)) {
-                        names.add(pair[0]);
-                        frontier.push_back(pair[0]);
+                        names[derived] = base;
+                        frontier.push_back(derived);
                         break;
                     }
             }
     }
-    for (const py::tuple &reading : readings)
-        for (py::handle callee : reading[0])
-            if (names.contains(callee)) return true;
+    for (const ReadFile &file : files) {
+        py::dict calls = file.reading[CALLS];
+        for (auto call : calls)
+            if (names.contains(call.first)) {
+                log_debug("%s runs while the project is imported: %r calls %s on line %s", name, file.path,
+                          derivation(names, call.first), call.second);
+                return true;
+            }
+    }
+    log_debug("No import-time call of %s found: looked into %s of the project's %s files", name, files.size(),
+              py::len(sources));
     return false;
 }
 
@@ -247,8 +311,12 @@
     if (!answers.is_none() && answers.contains(key)) return qm::truthy(answers[key]);
     bool answer = false;
     py::object sources = project_sources();
-    // The parser warns about the texts it reads (invalid escapes, say): that is not the host's business.
-    if (!sources.is_none()) qm::without_warning(PyExc_Warning, "", [&] { answer = called_in(sources, name, is_class); });
+    if (sources.is_none()) {
+        log_debug("%s is taken not to run at import: the current call knows no project to look into", name);
+    } else {
+        // The parser warns about the texts it reads (invalid escapes, say): that is not the host's business.
+        qm::without_warning(PyExc_Warning, "", [&] { answer = called_in(sources, name, is_class); });
+    }
     if (!answers.is_none()) answers[key] = py::bool_(answer);
     return answer;
 }
